When the player refuses a variant command, the refusal is only logged and the bitrate-change worker carries on as if the command had been accepted. A refused first variant is never sent again. A refused later change leaves the controller marked as changing variant, which blocks further variant changes and speed sampling while it waits for a report on a change that never started.

A refused variant command should be sent again after a short pause, for a small limited number of attempts. A refusal must not leave a change marked as under way, so that adaptation can continue even when the player keeps refusing.

The problem is that `sendFeatureCmd` learns whether the player accepted the command and then discards the answer. A non-zero result from `IVexaPb_Ctrl_SendFeatureCmd` produces a log message and nothing else. `SendVariantLocked` then runs its `after` step unconditionally, so `notify_bitrate_change` updates its flags in the same way for an accepted and a refused command.

For the first variant, this means that `bBitrateSettedFirst` is cleared even though the player has not taken the variant. The worker does not try that send again, and the player presumably stays on whatever variant it picked by itself. The controller still believes its own choice is in effect, so its picture of the stream no longer matches what is playing.

A later change is worse. The worker sets `bBitrateChanging` before the command and clears `bBitrateChangeRequested` after it. `bBitrateChanging` stays set until the player reports the change done, and meanwhile it holds back further sends and speed sampling. A refused command probably never produces that report, so one refusal can stop adaptation for the rest of the stream. Seeks also wait for a variant change in this program, so a stale flag can probably delay them too.

Suppose the worker asks for 1500000 bits per second and the player returns -1 once. Under the present code, `bBitrateChanging` ends up true and `bBitrateChangeRequested` false, and the send condition requires the opposite of both. Under the new code, the refusal sets `bBitrateChanging` back to false and keeps the request. The worker sleeps a second and sends again. If the player now returns 0, the flags are true and false as before, but this time a change really is under way and a report can be expected.

Retrying without limit would be simpler, but a player that rejects a particular variant for good would then get the same command every second and log a failure each time. I therefore stop after three sends. Two refusals each lead to another attempt, and the third ends the series. For the first variant, giving up clears `bBitrateSettedFirst`, which is what happens today after a single refusal. For a later change, it clears both flags, so sampling and a later request are no longer blocked. The refused variant remains the recorded choice at that point, so a fresh request probably has to wait until a different rate is chosen.

`sendFeatureCmd` is declared as `void` in the controller's header, and I want that declaration to stay valid. It therefore records the result in a file-local flag, `g_sendRefused`, which `SendVariantLocked` reads right after the call. Both happen under the bitrate lock, so the flag needs no atomic and cannot describe some other send. The log text stays as it is.

The flag changes after the command now depend on three outcomes: accepted, to be retried, or given up. I pass that outcome to `after`, because the first variant and a later change treat it differently. The first variant only needs to know whether the series is over. A change must also clear `bBitrateChanging` on any refusal. On acceptance it must leave that flag alone, since the player's report may arrive on its own thread before `after` runs, and setting the flag again would bring back the very problem I am removing.

The pause between attempts belongs after the unlock. Sleeping with `bitrate_mutex` held would block the download-speed worker, which takes the same lock to reconsider the variant. With the lock free, a new choice can be made during the pause, and the next attempt sends whatever is chosen by then, because `sendFeatureCmd` copies `bitrate_info` on each call. The count of refusals is local to the worker and covers consecutive refusals, so a choice that changes in the middle of a series shares the remaining attempts. That seems acceptable for such a small limit. The pause uses `Sleep`, so it follows the diamo clock and can run in virtual time.

A retry goes back through the top of the worker loop instead of looping inside the send. The exit test and all the existing conditions therefore apply to it again. If the user pauses or seeks between two attempts of a change, the pending request waits like any other request. If the game ends before a retry of the first variant, the worker waits for a game as it does now.

A test should use a fake player with a scripted result and the virtual clock. One refusal followed by success should give two commands a second apart and leave `bBitrateChanging` set for a change. Constant refusal should give exactly three commands and leave both change flags clear. The first variant needs the same two cases with `bBitrateSettedFirst`. A player that accepts at once should still receive a single command, and a pause set after a refused change should hold the next attempt until playback resumes.

@@ -22,6 +22,9 @@
 // skipped, on the next sampled one.
 constexpr unsigned kSamplesPerChoice = 4;  // the variant is reconsidered when the count exceeds it
 constexpr unsigned kBufferLogPasses = 100;
+// A variant command that the player refuses is sent again after a second at the earliest; this many
+// refusals in a row end the attempts.
+constexpr unsigned kSendAttempts = 3;
 
 struct Worker {
     void* (*body)(void*);
@@ -38,6 +41,8 @@
 // Marks each worker whose pthread_create succeeded, so thread_uninit joins only those and clears
 // the mark after the join.
 bool g_created[DIAMO_WORKER_COUNT];  // runtime thread only
+// Whether the player refused the last variant command; set by sendFeatureCmd.
+bool g_sendRefused;  // bitrate lock
 
 // Every worker loop tests this at its top. Once thread_uninit sets it and interrupts the clock,
 // each worker ends within one pass.
@@ -90,8 +95,17 @@
 
 namespace {
 
-// Sends the chosen variant under the bitrate lock, with the flag changes around it.
-template <class Before, class After> void SendVariantLocked(Before before, After after)
+// What became of one variant command.
+enum class SendResult {
+    kAccepted,
+    kRetry,   // refused, to be sent again
+    kGaveUp,  // refused for the last time
+};
+
+// Sends the chosen variant under the bitrate lock, with the flag changes around it; after is told
+// the result. refusals counts the refusals in a row and starts over once the command is accepted or
+// given up. Before a retry the caller is held for a second.
+template <class Before, class After> void SendVariantLocked(unsigned& refusals, Before before, After after)
 {
     // The bitrate lock comes first and the table lock only inside sendFeatureCmd, the order
     // notify_download_speed also uses. A variant choice therefore cannot fall between the flag
@@ -99,8 +113,16 @@
     pthread_mutex_lock(&bitrate_mutex);
     before();
     sendFeatureCmd();
-    after();
+    SendResult result = SendResult::kAccepted;
+    if (g_sendRefused)
+        result = ++refusals < kSendAttempts ? SendResult::kRetry : SendResult::kGaveUp;
+    if (result != SendResult::kRetry)
+        refusals = 0;
+    after(result);
     pthread_mutex_unlock(&bitrate_mutex);
+    // Only after the unlock, so that a new choice can be made meanwhile; the retry then sends it.
+    if (result == SendResult::kRetry)
+        Sleep(kSecondMs);
 }
 
 // Waits out a slow period; sets slow_network and warns the movie when one one-second check lands
@@ -192,7 +214,8 @@
 }
 
 // The chosen variant is copied under the table lock, and the lock is released before the player
-// call. A failed command is only logged, and the caller's flag changes around it still happen.
+// call. A failed command is logged and noted in g_sendRefused, from which SendVariantLocked decides
+// on a retry.
 void sendFeatureCmd()
 {
     IVEXA_PB_CTRL_FEATURE_CMD_T cmd{};
@@ -203,7 +226,8 @@
         cmd.u4Bitrate = bitrate_info.bitrate_num;
         std::memcpy(cmd.szProgramId, bitrate_info.programId, sizeof cmd.szProgramId);
     }
-    if (IVexaPb_Ctrl_SendFeatureCmd(h_handle, &cmd) != 0)
+    g_sendRefused = IVexaPb_Ctrl_SendFeatureCmd(h_handle, &cmd) != 0;
+    if (g_sendRefused)
         DIAMOEDK_log("%s sendfeaturecmd fail \n", __func__);
 }
 
@@ -289,23 +313,35 @@
 
 // Sends the first variant once a game is on, paused or buffering or not, then clears
 // bBitrateSettedFirst. A later change is sent only on request, with no pause, seek, buffering or
-// other change under way. bBitrateChanging is set before the command and stays until the player
-// reports the change done; meanwhile it holds back further sends and speed sampling.
+// other change under way. bBitrateChanging is set before the command and, once the player accepts
+// it, stays until the player reports the change done; meanwhile it holds back further sends and
+// speed sampling. A refusal clears it at once. The flag that asked for a refused command stays set
+// for the retry and is cleared when the attempts are used up.
 void* DIAMOPb_Ctrl::notify_bitrate_change(void*)
 {
     WorkerScope scope;
+    unsigned refusals = 0;
     while (!Exiting()) {
         if (play_info.bBitrateSettedFirst) {
-            if (bStatus_in_game)
-                SendVariantLocked([] {}, [] { play_info.bBitrateSettedFirst = false; });
-            else
+            if (bStatus_in_game) {
+                SendVariantLocked(refusals, [] {}, [](SendResult result) {
+                    if (result != SendResult::kRetry)
+                        play_info.bBitrateSettedFirst = false;
+                });
+            } else {
                 Sleep(kHalfSecondMs);
+            }
             continue;
         }
         if (bStatus_in_game && play_info.bBitrateChangeRequested && !play_info.bPaused && !play_info.bSeeking &&
             !play_info.bGame_buffering && !play_info.bBitrateChanging && !play_info.bSeekInProgress) {
-            SendVariantLocked(
-                [] { play_info.bBitrateChanging = true; }, [] { play_info.bBitrateChangeRequested = false; });
+            SendVariantLocked(refusals, [] { play_info.bBitrateChanging = true; }, [](SendResult result) {
+                // Left alone when accepted: the player may already have reported the change done.
+                if (result != SendResult::kAccepted)
+                    play_info.bBitrateChanging = false;
+                if (result != SendResult::kRetry)
+                    play_info.bBitrateChangeRequested = false;
+            });
             continue;
         }
         Sleep(kHalfSecondMs);
